The calculator fuzz target rarely tests what matters most at the register: whether a total is accepted exactly at the bill and refused one cent away from it. Prices and entries are drawn independently, so a sum almost never lands on or beside the bill, and the any-keys mode has to spell out the bill by chance. Let an input ask, in either mode, for entries that aim at the bill or one cent to either side of it. In the any-keys mode, also check that the number typed first is the one displayed. Inputs that do not ask for this must run as they do now.

The header comment promises that totals are judged to the cent, so the interesting inputs are those whose total equals the bill or misses it by one cent. The present lines do not steer towards them. In `sums` the bill is the sum of two `amount()` values and every entry is another independent `amount()`, which can be any of 1 000 000 000 values. For a given running total, at most one of those values lands on the bill. In `anyKeys` the bill is also an `amount()`, and the digits have to be found key by key. A fuzzer that traces comparisons may get there eventually, but the target itself gives it no help.

Here is a concrete input for `sums`: the bytes 03, then 00 00 18 65, then 00 00 00 00, then 01 01. The first byte is odd, so `sums` runs, and the bill is 6245 cents. Today the two last bytes, padded with zeros by `next()`, become the entry 0x01010000. That is 16842752 cents, typed as 168427.52, which is nowhere near the bill. Short inputs like this one mostly produce an obviously wrong total.

I want the input to ask for the aim, because entries far from the bill are still worth having. The present dispatch looks at only the lowest bit of the first byte, so the second bit is free. If it is clear, both modes should read their bytes as they do now, and a saved input of that sort keeps its meaning. An input that already has the second bit set is read differently from now on. It is still a valid input, and I accept that cost. Picking a mode with a remainder by three would have reshuffled far more inputs.

For an aimed chain, each term first reads one byte, and its remainder by 4 selects the entry. Zero takes a plain `amount()`, so a chain can still wander away from the bill. One takes the distance from the running total to the bill, two takes one cent less than that distance, and three takes one cent more. The distance depends on the pending operator: `bill - running` after "+", and `running - bill` after "-". With the same example bytes, the selector 01 now gives an entry of 6245 cents, typed as 62.45. The following byte 01 is then the operator byte, and the total stands exactly on the bill. With 02 as the selector, the entry is 6244 cents, typed as 62.44, which is one cent short.

The distance is not always something a single entry can express. The bill in `sums` can reach 1 999 999 998 cents, while one entry stops at 999 999 999, and the distance is negative when the total is already past the bill on the wrong side of the operator. I clamp the entry to the range that `amount()` already covers. A large bill is then approached in several terms, and an overshoot gives an entry of zero until a "-" can correct it. Dropping the aim in those cases would also work, but clamping keeps the chain near the bill. It also types no entry that `amount()` could not have produced, so the display limits on which the model relies are not stretched.

That limit is now needed in two places, so it deserves a name next to `amount()`. The modulus becomes `kLargestEntry + 1`, which is still 1 000 000 000, and a plain amount therefore has the same value as before. `std::clamp` needs `<algorithm>`. The language version is no obstacle, because the file already uses `std::optional`.

The any-keys mode keeps no running total, so I cannot steer it in the middle of a sequence without modelling every key. It can still begin with one number already typed, chosen by the same selector from a running total of zero. Take the bytes 02, 00 00 18 65, 01, 12. Today they press "1" and then "=" against a bill of 62.45. With the aim, they type 62.45 first and then press "=", which should be paid. All the remaining bytes are free keys, so the fuzzer explores what can happen around a total that matches the bill.

Those first keys go through the `press` helper and so are not examined by the loop that follows. I therefore check the outcome directly: the entry display, read by `modelCents`, must equal the number of cents that was typed. The calculator's header describes `entry()` as the digits typed, and at most ten characters fit within its limit of 15, so the check should hold for every such number.

I leave the verdict model in `sums` alone. It probably compares the running total with the bill whatever the source of the entry, so aimed entries need no expectation of their own. The selector names only an intention. A clamped entry that misses its aim is still judged by the total that it really produces.

What has to be pinned down is the boundary itself: exactly on the bill, one cent under and one cent over, reached by "+" as well as by "-". An aimed term costs two bytes where a plain one costs five, so even tiny inputs can build such chains. The header comment has to describe the second bit, since it is the only description of the input format.

@@ -7,6 +7,10 @@
 //   keys: any keys in any order. A total is paid only when it reads as the bill to the
 //     cent, every "=" taken with a number shown gets a verdict, and the entry never grows
 //     past its length.
+// The second bit of the first byte aims either mode at the bill, where a verdict turns on a
+// single cent: an entry of the chain, or the number typed before the keys, is then mostly the
+// one that brings the total onto the bill or a cent to either side of it.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -80,20 +84,33 @@
   size_t size, at = 0;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  static constexpr long long kLargestEntry = 999999999;  // in cents
   // Up to 9 999 999.99: a price or an entry of a chain the display shows exactly.
   long long amount() {
     long long v = 0;
     for (int i = 0; i < 4; ++i) v = v * 256 + next();
-    return v % 1000000000LL;
+    return v % (kLargestEntry + 1);
   }
 };
+
+// An entry chosen by the next byte: any amount, or the one that takes the running total onto
+// the bill, or a cent less or more than that. What a single entry cannot reach is cut to the
+// range of amount(), so a chain gets to a large bill in several terms.
+long long aimedEntry(Bytes& in, char op, long long running, long long bill) {
+  const int aim = in.next() % 4;
+  if (aim == 0) return in.amount();
+  long long entry = op == '+' ? bill - running : running - bill;
+  if (aim == 2) --entry;
+  if (aim == 3) ++entry;
+  return std::clamp(entry, 0LL, Bytes::kLargestEntry);
+}
 
 void press(RegisterCalculator& calc, const std::string& keys, const CalculatorBill& bill,
            CalculatorVerdict* last) {
   for (size_t i = 0; i < keys.size(); ++i) *last = calc.press(keys.substr(i, 1), bill).verdict;
 }
 
-void sums(Bytes& in) {
+void sums(Bytes& in, bool aimed) {
   const long long bill = in.amount() + in.amount();
   const CalculatorBill due{bill, static_cast<float>(static_cast<double>(bill) / 100)};
   RegisterCalculator calc;
@@ -102,7 +119,7 @@
   long long running = 0;
   char op = '+';
   for (int terms = 0; in.more() && terms < 12; ++terms) {
-    const long long entry = in.amount();
+    const long long entry = aimed ? aimedEntry(in, op, running, bill) : in.amount();
     press(calc, centsText(entry), due, &verdict);
     running = op == '+' ? running + entry : running - entry;
     op = (in.next() & 1) ? '+' : '-';
@@ -121,13 +138,21 @@
   }
 }
 
-void anyKeys(Bytes& in) {
+void anyKeys(Bytes& in, bool aimed) {
   static const char* const keys[] = {"0", "1", "2", "3",      "4", "5",      "6",
                                      "7", "8", "9", ".",      "%", "\u00b1", "c",
                                      "+", "-", "x", "\u00f7", "=", "Q",      ""};
   const long long bill = in.amount();
   const CalculatorBill due{bill, static_cast<float>(static_cast<double>(bill) / 100)};
   RegisterCalculator calc;
+  if (aimed) {
+    // The keys start from a number at or near the bill, typed but not yet judged.
+    const long long typed = aimedEntry(in, '+', 0, bill);
+    CalculatorVerdict verdict = CalculatorVerdict::None;
+    press(calc, centsText(typed), due, &verdict);
+    const std::optional<__int128> shown = modelCents(calc.entry());
+    require(shown && *shown == typed);
+  }
   while (in.more()) {
     const std::string key = keys[in.next() % (sizeof keys / sizeof *keys)];
     const std::string before = calc.total(), entryBefore = calc.entry();
@@ -150,9 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  if (in.next() & 1)
-    sums(in);
+  const uint8_t mode = in.next();
+  const bool aimed = (mode & 2) != 0;
+  if (mode & 1)
+    sums(in, aimed);
   else
-    anyKeys(in);
+    anyKeys(in, aimed);
   return 0;
 }
